Text typed or pasted in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark, loses the mark when it is converted to CP932: "が" written that way is saved as "か?". Where CP932 has the combined character, the conversion should produce it, so that Japanese names survive saving. Text without such marks must convert as before, and FitsCp932 must keep its answers.

Utf8ToCp932 returns ASCII text as it is and hands everything else directly to Convert with "?" as the replacement. CP932 has codes for が and ぱ, but none for the combining marks U+3099 and U+309A. Decomposed text, which is common in file names that come from some other systems, therefore loses information although the target code page can hold the character the user sees. For か followed by U+3099, the UTF-8 bytes E3 81 8B E3 82 99, the result today is 82 A9 3F, which reads か?. Drawing files, backup files and profiles all write their text through this function, so the damage would be permanent once saved.

I want to join the kana and its mark before Convert runs, in a helper called JoinKanaMarks. Handling it in the replacement step would be too late, because か has already been written as a character of its own by the time the mark fails. Full Unicode normalisation would need another library and would touch characters that have nothing to do with this problem. The set of pairs that matter is small and fixed, so parallel strings of plain, voiced and semi-voiced kana are enough. Putting the は rows first in kPlain lets kSemiVoiced be a shorter string with the same indexes, and the single test against joined.size() also rejects npos.

With the helper in place, the example above becomes 82 AA, which is が. ホ followed by U+309A becomes 83 7C, which is ポ, instead of 83 7A 3F. The iteration marks ゝ and ヽ and the katakana ウ are in the tables too, since CP932 has ゞ, ヾ and ヴ. Hiragana う is deliberately left out: CP932 has no ゔ, so joining would turn う? into a bare ? and lose the base letter as well. For the same reason か followed by the semi-voiced mark stays as it is.

The input may be invalid UTF-8, so the helper must not misread stray bytes. It compares whole three-byte sequences and requires the first to be E3, which occurs in the tables only at the start of a character, so a match cannot begin in the middle of one. The search starts at offset 3, so a mark at the very start of the text has nothing before it to join and still becomes ?. A second mark after a joined pair finds the first mark in front of it, which is not in kPlain, and is also left to Convert.

FitsCp932 promises that text comes back unchanged, and it should still return false for decomposed text: the round trip now yields the combined character, which differs from the input bytes. That matters because stored paths and settings ask it whether a path can be kept in CP932, and a path with different bytes may name a different file. Tests should pin down one voiced and one semi-voiced pair, タ to ダ because its UTF-8 form changes in two bytes, the unchanged う case, a leading mark, a doubled mark, and FitsCp932 returning false for a decomposed name.

@@ -81,6 +81,38 @@
     return LastNonAscii(text) == std::string_view::npos;
 }
 
+// Kana that take a sound mark and, at the same index, their marked forms. Only forms that CP932 has
+// are here (it has no hiragana VU). The rows that also take the semi-voiced mark come first.
+constexpr std::string_view kPlain = "はひふへほハヒフヘホ"
+                                    "かきくけこさしすせそたちつてとゝカキクケコサシスセソタチツテトヽウ";
+constexpr std::string_view kVoiced = "ばびぶべぼバビブベボ"
+                                     "がぎぐげござじずぜぞだぢづでどゞガギグゲゴザジズゼゾダヂヅデドヾヴ";
+constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+
+// Joins each kana and the combining sound mark after it (U+3099, U+309A) into the one character
+// CP932 has for them; other text is kept.
+std::string JoinKanaMarks(std::string_view utf8)
+{
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = utf8.find("\xE3\x82", 3); at != std::string_view::npos; at = utf8.find("\xE3\x82", at + 2)) {
+        const std::string_view mark = utf8.substr(at, 3);
+        if (utf8[at - 3] != '\xE3' || (mark != "\xE3\x82\x99" && mark != "\xE3\x82\x9A")) {
+            continue;
+        }
+        const std::string_view joined = mark == "\xE3\x82\x99" ? kVoiced : kSemiVoiced;
+        const size_t index = kPlain.find(utf8.substr(at - 3, 3));
+        if (index >= joined.size()) {
+            continue;
+        }
+        out.append(utf8.substr(copied, at - 3 - copied));
+        out.append(joined.substr(index, 3));
+        copied = at + 3;
+    }
+    out.append(utf8.substr(copied));
+    return out;
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view text)
@@ -121,7 +153,8 @@
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    return Convert(utf8, "CP932", "UTF-8", "?", true);
+    // CP932 has no combining sound marks, only the marked kana.
+    return Convert(JoinKanaMarks(utf8), "CP932", "UTF-8", "?", true);
 }
 
 bool FitsCp932(std::string_view utf8)
